The shared helper tests repeat validation and formatting under the German locale, but whole-number parsing and canonical IPv4 text are only checked under the starting locale. A parser that began to honour German group or decimal separators could go unnoticed. Run the parsing and canonical address checks under German too, and show that numbers written the German way, such as "1.234.567" or "1.234,5", are still refused.

The opening comment says that the validation and formatting tables run twice, the second time after commaLocale switches the Qt default and the C locale to German. The German part bears that out: validateGerman calls validateCheck, formatGerman calls formatCheck, and restoreLocale follows directly. ParseDecimal, ParseLong, CanonicalIP and IPToHostOrder get no German run. Yet the parser is documented as accepting ASCII decimal digits, blanks around them and an optional leading minus, and nothing else, so the locale must not influence it.

German is the locale most likely to expose a mistake here, because it uses the dot to group digits and the comma as decimal separator. If someone rewrote the parser on top of QLocale, "1.000" would be refused under C, where the dot is a decimal point, but could be read as 1000 under German. With the present slots, such a change could pass, because no parsing happens between commaLocale and restoreLocale. With the new slots, ParseLong("1.000", -1) must give -1 and ParseLong("1,5", 5) must give 5 while German is active. ParseDecimal must likewise return no value for "1.234.567", "-1.000" and "1.234,5". Canonical addresses deserve the same run because their text is digits separated by dots, which a locale-aware conversion might treat as grouping.

For the second run I let the German slots call the existing slots parseDecimal, parseLong and canonical, together with the _data slots of the two table-driven ones. The other option is the pattern of validateCheck and formatCheck, with each table moved into a plain member function. That would move a lot of text without checking anything more, since a slot is an ordinary member function and QFETCH reads the current row whichever function calls it. The extra rows go after the call to parseDecimal_data, because that call has to add the columns first. They belong only to the German run, as they stand for what a German user might type.

Order matters in two ways. QtTest runs private slots in declaration order, so the new slots have to sit after commaLocale and before restoreLocale, or they would silently run under the wrong locale. Inside parseLongGerman the two separator checks come before the call to parseLong, because a failing QCOMPARE in the called function returns only from that function, and nothing should run after it. The German C locale may not be installed on a given machine. In that case the Qt default is still German, and the expected results are the same either way.

The opening comment has to change as well, since it names validation and formatting as the parts that run twice and mentions only the decimal separator. It should now cover parsing, the canonical form and the group separator, and say how the German slots reuse the first-run checks. The helpers themselves need no change, because these expectations follow from the documented parsing rule.

@@ -1,11 +1,12 @@
 /*
  * Tests the shared helpers: IPv4 validation, splitting and canonical form, decimal and 32-bit
- * parsing, Log10, fixed-width names, and shortest number formatting. The validation and formatting
- * tables sit in plain member functions, so they run twice. The first run is under the starting
- * locale. The second comes after commaLocale switches both the Qt default and the C locale to
- * German, showing that results don't follow the user's decimal separator. QtTest runs private
- * slots in declaration order, so commaLocale must stay before the German slots and restoreLocale
- * after them.
+ * parsing, Log10, fixed-width names, and shortest number formatting. The validation, formatting,
+ * parsing and canonical form checks run twice. The first run is under the starting locale. The
+ * second comes after commaLocale switches both the Qt default and the C locale to German, showing
+ * that results don't follow the user's decimal or group separator. Validation and formatting share
+ * plain member functions for this, while the other German slots call the first-run slots. QtTest
+ * runs private slots in declaration order, so commaLocale must stay before the German slots and
+ * restoreLocale after them.
  */
 #include "db/sharedfunctions.h"
 
@@ -268,6 +269,26 @@
     void validateGerman() { validateCheck(); }
     void formatGerman_data() { formatTable(); }
     void formatGerman() { formatCheck(); }
+
+    // German groups digits with '.', so a parser that followed the locale would read "1.000" as
+    // 1000 instead of refusing it.
+    void parseDecimalGerman_data() {
+        parseDecimal_data();
+        // Numbers as a German user may write them, added to the rows of the first run.
+        QTest::newRow("german groups") << "1.234.567" << true << false << qint64(0);
+        QTest::newRow("german negative group") << "-1.000" << true << false << qint64(0);
+        QTest::newRow("german group and comma") << "1.234,5" << true << false << qint64(0);
+    }
+    void parseDecimalGerman() { parseDecimal(); }
+    void parseLongGerman() {
+        QCOMPARE(ParseLong("1.000", -1), -1);
+        QCOMPARE(ParseLong("1,5", 5), 5);
+        // Last, because a failure in there returns only from parseLong.
+        parseLong();
+    }
+    void canonicalGerman_data() { canonical_data(); }
+    void canonicalGerman() { canonical(); }
+
     // Runs after the German slots and returns both locales to C.
     void restoreLocale() {
         QLocale::setDefault(QLocale::c());
